The PNG decode and encode benchmarks time calls without looking at whether they succeed. When a decode or encode fails, it returns early, the short time is recorded as a normal sample, and the layer / raw libspng ratio at the end can look excellent or terrible for no valid reason. A PNG benchmark whose decode or encode fails should be reported as an error with a short cause, and should contribute no time to its ratio. The raw encoder must also not be timed on a blank picture when its source pixels could not be decoded. Successful runs should measure the same work as today.

The four PNG benchmarks exist to produce two ratios, decode and encode, each with the target "<= 1.05". Those ratios mean something only if both sides do the complete job. None of the timed loops checks that. `BM_PngDecode_Layer` calls `DecodeImage` and passes `GetWidth()` to `DoNotOptimize`, the layer encoder discards the result of `EncodePng`, and the raw loops discard what `spng_decode_image` and `spng_encode_image` return.

This matters because this layer reports errors by status and does not throw. `DecodeImage` always hands back an image, and a failed one is 0 x 0 with a status other than `Ok`. `EncodePng` leaves its target unchanged on failure. So a failure does not stop the loop; it only makes each pass shorter, and the benchmark library records the short passes as valid samples.

Take invented figures for the decode side. If the layer's decode gives up after 20 us and raw libspng needs 1000 us for the whole picture, the present code prints a ratio of 0.020, which meets "<= 1.05" easily. With the check in place, the first failed pass calls `SkipWithError` and leaves the loop. `TRatioReporter` already ignores runs marked with an error, so `Median` finds nothing for that name and `PrintRatio` prints no line. The console shows the error instead of a flattering number.

`BackgroundRgba` hides a subtler case. It sizes `out` from `spng_decoded_image_size` and then ignores the result of the decode. For a picture of 2 x 2 pixels, `len` is 16, so a decode that fails before writing any row returns 16 zero bytes. The raw encoder would then compress a blank picture while the layer encodes the real one. Under the new code the function returns an empty vector, and `BM_PngEncode_RawSpng` tests for that before its loop and reports that there are no pixels to encode.

The raw decode sequence stands twice, once in `BackgroundRgba` and once in the timed loop, and both need the same checks. I put it in one function, `DecodeRaw`, which returns 0 or the code of the first libspng call that fails. It goes on to the next call only while the previous one succeeded, and it frees the context on every path. The timed loop still creates and releases a context and a fresh pixel buffer on every pass, so the cost being compared remains that of a whole decode. The extra work is a few integer comparisons per picture, which is negligible beside decompression.

On the encode side, I keep the result of `spng_encode_image` and fetch the buffer only when it is 0. A null buffer then means that either the encode or `spng_get_png_buffer` failed, and in both cases `error` holds the code, so one test covers both. That branch frees the context before it leaves the loop. It needs no `free`, because there is no buffer to release. I leave the setup calls before it unchecked, since their arguments are constants; a header that libspng refuses would probably surface as a failed encode anyway.

I considered checking once before the loop and leaving the timed code untouched. That would catch a broken decoder, but not a call that starts failing later, for instance when memory runs short, and the samples would still be accepted. I also considered aborting the program on the first error. That would throw away every other benchmark in the run, whereas `SkipWithError` affects only the one that failed and is what the reporter already understands.

One detail of the benchmark library needs care: `SkipWithError` does not end a range-based loop by itself, so each call inside a loop is followed by `break`. The calls before a loop are followed by `return`, which the library allows once the error is set. The layer encoder needs such an early check too, because its `image` comes from `DecodeImage`, and a failed image would otherwise reach `EncodePng` on the first pass. Inside the raw loops I pass `spng_strerror` as the message, since it names the actual cause; the layer's messages simply name the step that failed.

The comment above the `PrintRatio` calls says that a line is left out when either name has no samples and gives a filter as its example. An errored benchmark is now a second way to get there, so I mention it in that comment. I do not change the exit code: the comment already describes the targets as informational, and turning a failed benchmark into a failed process is a separate decision.

To verify this by hand, I would temporarily truncate the bytes given to each decoder. The benchmark in question should then show an error, its ratio line should disappear and the other benchmarks should still run. With an intact picture, all four should report times and both PNG ratios should print as they do now. Making `BackgroundRgba` fail is worth a separate try, because the raw encoder must then stop before its first pass instead of timing a blank picture.

@@ -57,18 +57,28 @@
   return bytes;
 }
 
-// The same picture as straight RGBA bytes, for the raw encoder.
+// Decodes png to straight RGBA bytes with libspng alone. Returns 0, or the code of the first
+// call that failed; out does not hold a whole picture then.
+int DecodeRaw(const std::vector<uint8_t>& png, std::vector<uint8_t>& out) {
+  spng_ctx* ctx = spng_ctx_new(0);
+  size_t len = 0;
+  int error = spng_set_png_buffer(ctx, png.data(), png.size());
+  if (!error) error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &len);
+  if (!error) {
+    out.resize(len);
+    error = spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  }
+  spng_ctx_free(ctx);
+  return error;
+}
+
+// The same picture as straight RGBA bytes, for the raw encoder; empty when it cannot be decoded.
 const std::vector<uint8_t>& BackgroundRgba() {
   // Decoded from the layer's own PNG, so both encoders start from the same picture.
   static const std::vector<uint8_t> rgba = [] {
-    const auto& png = BackgroundPng();
-    spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, png.data(), png.size());
-    size_t len = 0;
-    spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &len);
-    std::vector<uint8_t> out(len);
-    spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    spng_ctx_free(ctx);
+    std::vector<uint8_t> out;
+    // A blank or partial picture would compress at another speed than the real one.
+    if (DecodeRaw(BackgroundPng(), out) != 0) out.clear();
     return out;
   }();
   return rgba;
@@ -80,6 +90,11 @@
   ms.WriteBuffer(png.data(), int64_t(png.size()));
   for (auto _ : state) {
     auto image = DecodeImage(ms);
+    // A failed decode returns early; its time must not count as a fast one.
+    if (image->GetLastStatus() != TStatus::Ok) {
+      state.SkipWithError("DecodeImage failed");
+      break;
+    }
     benchmark::DoNotOptimize(image->GetWidth());
   }
 }
@@ -90,15 +105,13 @@
 void BM_PngDecode_RawSpng(benchmark::State& state) {
   const auto& png = BackgroundPng();
   for (auto _ : state) {
-    // A context serves one image, so its creation and release belong to the cost of each decode,
-    // as does the pixel buffer.
-    spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, png.data(), png.size());
-    size_t len = 0;
-    spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &len);
-    std::vector<uint8_t> out(len);
-    spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    spng_ctx_free(ctx);
+    // A context serves one image, so its creation and release in DecodeRaw belong to the cost of
+    // each decode, as does the pixel buffer, which is new on each pass.
+    std::vector<uint8_t> out;
+    if (const int error = DecodeRaw(png, out)) {
+      state.SkipWithError(spng_strerror(error));
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -109,12 +122,19 @@
   TMemoryStream in;
   in.WriteBuffer(png.data(), int64_t(png.size()));
   auto image = DecodeImage(in);
+  if (image->GetLastStatus() != TStatus::Ok) {
+    state.SkipWithError("no picture to encode: DecodeImage failed");
+    return;
+  }
   TMemoryStream out;
   for (auto _ : state) {
     // Emptied on each pass, so that the size is that of one picture and the stream does not grow
     // with the iterations.
     out.Clear();
-    EncodePng(*image, out);
+    if (EncodePng(*image, out) != TStatus::Ok) {
+      state.SkipWithError("EncodePng failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.Size());
   }
 }
@@ -122,6 +142,10 @@
 
 void BM_PngEncode_RawSpng(benchmark::State& state) {
   const auto& rgba = BackgroundRgba();
+  if (rgba.empty()) {
+    state.SkipWithError("no pixels to encode: the raw decode failed");
+    return;
+  }
   for (auto _ : state) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     // Makes libspng keep the output in memory; spng_get_png_buffer below depends on it.
@@ -137,10 +161,15 @@
     spng_set_phys(ctx, &phys);
     // SPNG_FMT_PNG takes the pixels in the layout the header declares, here 8-bit RGBA, without
     // conversion. FINALIZE writes the closing IEND chunk.
-    spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    int error = spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     size_t len = 0;
-    int error = 0;
-    void* buffer = spng_get_png_buffer(ctx, &len, &error);
+    void* buffer = error ? nullptr : spng_get_png_buffer(ctx, &len, &error);
+    // Null when the encode or the fetch failed; error says why in both cases.
+    if (!buffer) {
+      spng_ctx_free(ctx);
+      state.SkipWithError(spng_strerror(error));
+      break;
+    }
     // The layer hands the bytes to a stream; so does this.
     TMemoryStream out;
     out.WriteBuffer(buffer, int64_t(len));
@@ -200,8 +229,8 @@
 int main(int argc, char** argv) {
   return lvx::bench::RunWithRatios(argc, argv, [](const lvx::bench::TRatioReporter& r) {
     // The names must match the registered ones exactly: when either has no samples, for example
-    // because of a filter, the line is left out silently. Targets are only printed and do not
-    // affect the exit code.
+    // because of a filter or because it stopped with an error, the line is left out silently.
+    // Targets are only printed and do not affect the exit code.
     r.PrintRatio("PNG decode, layer / raw libspng", "BM_PngDecode_Layer", "BM_PngDecode_RawSpng", "<= 1.05");
     r.PrintRatio("PNG encode, layer / raw libspng", "BM_PngEncode_Layer", "BM_PngEncode_RawSpng", "<= 1.05");
     // The slower side is on top here, so higher is better: 30 us afresh against 10 us cached
